When an image has an explicit transparent colour, inverting it, colorizing it (including night vision), converting it to gray scale or applying sepia changes the pixels but leaves the transparent colour as it was. The areas that were see-through no longer match it, so they turn opaque when the image is drawn. The transparent colour should go through the same adjustment as the pixels, so that areas transparent before are still transparent afterwards. An image whose transparent colour comes from its bottom-left pixel should keep working that way, and pixel results must not change.

The four adjustments share one shape: each passes a lambda to `ForEachRow`, and the lambda rewrites the bytes of a row in place. Nothing in them looks at the image's transparency. A `TBitmap` can carry an explicit transparent colour, and `Draw` leaves out source pixels of that colour. Once the pixels have been rewritten, that colour describes values that the see-through areas no longer hold.

Take an image whose explicit transparent colour is magenta, red 255, green 0, blue 255. `InvertImage` turns those pixels into red 0, green 255, blue 0, but the stored colour remains magenta. The background is now painted as solid green. Worse, pixels that were pure green before are now magenta, so they match the stale colour and vanish. With the new code the stored colour becomes green as well, and the same areas remain transparent.

The colour has to receive exactly the arithmetic that the pixels receive, including truncation. Sepia makes this delicate, because its result depends on the fixed-point tables and on when they fall back to the reference path. I could write a separate colour function for each adjustment, but that would duplicate four pieces of arithmetic that must then agree to the last unit. The lambdas already accept any span of blue, green, red triples, so the transparent colour can go through the same lambda as a row of one pixel. Agreement then follows from the construction, and a new helper, `AdjustRows`, can do it in one place for all four operations.

The helper stays next to the adjustments and does not go into `ForEachRow` itself. That function is a shared row helper, and other pixel operations probably use it for work that is not a colour mapping, where passing an extra pixel through the callback would be wrong. `NightVisionImage` needs nothing of its own, because it calls `ColorizeImage`. It also must not adjust the colour a second time, so the handling belongs only at the level where the rows are processed.

The case that needs care is a transparent image without an explicit colour. `TransparentColor` then returns the bottom-left pixel's colour, and I have no accessor that tells the two cases apart. Calling `SetTransparent` with a colour every time would silently turn the implicit colour into a fixed one, which could matter if a later step moves a different pixel into that corner. Comparing after the adjustment avoids this. If the bottom-left pixel is red 10, green 20, blue 30, inversion gives 245, 235, 225 both in the image and in the adjusted colour, so the two agree and nothing is stored. An explicit colour that the adjustment changes disagrees, and only then is it replaced.

The colour should be read after conversion to 24 bits, so that an implicit one comes from the same pixel value that the row function receives. The helper therefore calls `SetPixelFormat(24)` before reading it. `ForEachRow` makes the same call again, which should have nothing left to do at that point. An empty image has no bottom-left pixel to read, so the transparency handling is skipped for it, as it is for an image that is not transparent.

Gray scale and sepia map several colours onto one. Magenta becomes gray 170, so an opaque pixel that was already gray 170 then shares the transparent colour. A single colour key cannot express the difference, and an implicit transparent colour behaves this way today. Keeping the marked areas transparent is still the more useful result than leaving the key on magenta, which no pixel of a gray image can match.

Tests should set magenta explicitly and expect green after `InvertImage`, green after `NightVisionImage`, and gray 170 after `GrayScaleImage`. A sepia test can compare the transparent colour with a pixel that started out in that colour. The conversion run can apply several adjustments to one image, so inverting and then graying should give gray 85. For the implicit case, a test should adjust the image, change the bottom-left pixel and check that `TransparentColor` follows it.

@@ -1,5 +1,6 @@
 // Colour adjustments: invert, colorize (night vision), gray scale, sepia. Each rewrites the
-// 24-bit pixels row by row in place.
+// 24-bit pixels row by row in place and puts the image's transparent colour through the same
+// adjustment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,10 +93,32 @@
   }
 }
 
+// Hands each row to adjust_row, which maps every pixel by its colour alone. The transparent
+// colour goes through the same function as a row of one pixel, so that it gets the same
+// rounding and the areas it marks are still transparent afterwards.
+template <typename RowFn>
+void AdjustRows(TBitmap& image, RowFn&& adjust_row) {
+  // Converted first: a transparent colour taken from a pixel is then the one adjusted below.
+  image.SetPixelFormat(24);
+  const bool has_key = image.Transparent() && !image.Empty();
+  const TColor key = has_key ? image.TransparentColor() : kBlack;
+
+  ForEachRow(image, adjust_row);
+  if (!has_key) return;
+
+  std::array<std::uint8_t, pixel_rows::kPixelBytes> pixel = {BlueOf(key), GreenOf(key),
+                                                             RedOf(key)};
+  adjust_row(std::span<std::uint8_t>(pixel));
+  const TColor adjusted = RGBColor(pixel[2], pixel[1], pixel[0]);
+  // Without an explicit colour the bottom-left pixel decides; it has been adjusted already, so
+  // the two agree and the image goes on following that pixel.
+  if (image.TransparentColor() != adjusted) image.SetTransparent(true, adjusted);
+}
+
 }  // namespace
 
 void InvertImage(TBitmap& image) {
-  ForEachRow(image, [](std::span<std::uint8_t> row) {
+  AdjustRows(image, [](std::span<std::uint8_t> row) {
     std::uint8_t* p = row.data();
     for (std::size_t i = 0; i < row.size(); ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
   });
@@ -105,7 +128,7 @@
   const ByteTable blue = ColorizeTable(BlueOf(low), BlueOf(high));
   const ByteTable green = ColorizeTable(GreenOf(low), GreenOf(high));
   const ByteTable red = ColorizeTable(RedOf(low), RedOf(high));
-  ForEachRow(image, [&](std::span<std::uint8_t> row) {
+  AdjustRows(image, [&](std::span<std::uint8_t> row) {
     std::uint8_t* p = row.data();
     for (std::size_t i = 0; i < row.size(); i += 3) {
       p[i] = blue[p[i]];
@@ -118,12 +141,12 @@
 void NightVisionImage(TBitmap& image) { ColorizeImage(image, RGBColor(0, 255, 0), kBlack); }
 
 void GrayScaleImage(TBitmap& image) {
-  ForEachRow(image, [](std::span<std::uint8_t> row) { GrayRow(row.data(), row.size()); });
+  AdjustRows(image, [](std::span<std::uint8_t> row) { GrayRow(row.data(), row.size()); });
 }
 
 void SepiaImage(TBitmap& image) {
   const SepiaTables& tables = Sepia();
-  ForEachRow(image, [&](std::span<std::uint8_t> row) {
+  AdjustRows(image, [&](std::span<std::uint8_t> row) {
     std::uint8_t* p = row.data();
     for (std::size_t i = 0; i < row.size(); i += 3) {
       const std::uint8_t b = p[i], g = p[i + 1], r = p[i + 2];
